The alarm box promises two deliberate ways to close it: Esc and a click on its button. No test covers the click, so a button that stopped working would go unnoticed. Add a test that a click on the alarm's button closes the box.

The contract of Prompter::alarm says that the box stays until it is closed on purpose, with Esc or a click on its button, and that a scanner's keys do not close it. TstPrompter has one slot for the alarm, alarmStaysThroughTheScannersKeys, and its name covers the resistance to keys. The click has no slot of its own. It matters because an operator at a station may well reach for the mouse, and because code that swallows keys could easily affect the button too.

I prefer a separate slot to a second ending in the existing test. That test probably has to finish with Esc, and a box closes only once, so covering both ways there would mean running it from data rows. A short slot named after the click also says directly what broke when it fails. It can use ModalDriver and WidgetPrompter, and the only other thing to change is the list of private slots, because QTest runs only what is declared there.

The contract speaks of "its button" in the singular, so the test first compares the size of box->buttons() with 1. This makes buttons.first() safe and leaves no doubt about which button is meant. I avoid naming a standard button, because the contract does not say which one the alarm uses. Calling click() goes through the button itself and sends no key, so the filtering of keys cannot influence the result.

Suppose the button ignored clicks. Today no slot is dedicated to that, so the fault could pass unnoticed. With the new slot, acted() is true, but the box stays open until the driver's watchdog rejects it; timedOut() is then true and the last check fails. With a working button, the click ends the blocking alarm call, acted() is true, timedOut() is false and the test passes. alarm returns void, so these two flags are the outcome to pin down.

@@ -89,6 +89,7 @@
     void input_data();
     void input();
     void alarmStaysThroughTheScannersKeys();
+    void alarmClosesOnAClickOnItsButton();
 };
 
 void TstPrompter::message_data()
@@ -220,6 +221,24 @@
     QVERIFY(stayed);
 }
 
+// The other way to close the alarm on purpose: a click on its only button.
+void TstPrompter::alarmClosesOnAClickOnItsButton()
+{
+    ModalDriver driver([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        const auto buttons = box->buttons();
+        QCOMPARE(int(buttons.size()), 1);
+        buttons.first()->click();
+    });
+    WidgetPrompter prompter;
+    prompter.alarm(nullptr, QStringLiteral("提示"), QStringLiteral("本地数据库操作失败"));
+    QVERIFY(driver.acted());
+    // A click that does not close the box leaves it to the watchdog, so this check is the one that
+    // proves the click worked.
+    QVERIFY(!driver.timedOut());
+}
+
 void TstPrompter::input_data()
 {
     QTest::addColumn<bool>("hide");
